The password tool treats a failed read of standard input as the end of the input. If reading breaks off after part of the password has arrived, that part is taken as the whole password, and a stored form that matches no real password can be printed. If reading fails at once, the tool wrongly says that no password was given. A failed read should end the run with the system's reason, and the part already read should not be used. A non-blocking input that is merely empty for the moment should be waited for. Input that really ends must behave as it does today.

The fault is in `readline`, in the line `if (n <= 0) return any;`. The `read` call has three kinds of result: a positive count, zero at the end of the input, and -1 for an error with the cause in `errno`. The function retries only for `EINTR`. Every other error goes through the same return as a genuine end of input, so from that point on the two cannot be told apart.

The result depends on `any`, which becomes true once a byte has arrived. If the error comes first, `readline` returns false, and the pipe branch of `main` reports "no password was given". That sends a person looking at the script that supplies the password, when the real trouble is the descriptor. If the error comes after some bytes, `readline` returns true with the bytes collected so far, which is worse, because the caller believes it has a complete line.

Take a pipe-style input where the reads deliver `s`, `e` and `c`, and the next one fails with `EIO`. Under the present lines `any` is true, so `readline` returns true with `line` equal to "sec". `main` passes that to `unstorable`, which probably finds nothing wrong with three ASCII letters, and the tool goes on to make a stored form of "sec". The program that uses the configuration would later be refused by the database, far from the place where the mistake happened. With the new behaviour the same sequence clears `line`, records `EIO`, and ends in a failure whose text starts with "cannot read the password: " followed by the system's description.

A second example is a directory redirected to standard input. On Linux the first `read` fails with `EISDIR`. Today the message is "no password was given", which is false, because nothing could be read at all. Afterwards the message carries the system's text for `EISDIR`, and that points directly at the wrong redirection.

`EAGAIN` needs its own treatment. Standard input may be in non-blocking mode because another process sharing the same open file description has set it so. An empty pipe then gives `EAGAIN` although the writer is still alive and the password may be on its way. Reporting that as a fatal error would be more honest than today's result, but it would still fail a set-up script for no good reason. The tool should wait, just as it waits on a blocking descriptor.

For the wait I use `poll` with no timeout on `STDIN_FILENO`, and retry the `read` when it returns. Retrying `read` in a tight loop would consume processor time for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would change a flag that other holders of the same description rely on. `poll` has neither drawback. It also returns when the other end hangs up, and the following `read` then reports zero or an error in the usual way. An `EINTR` from `poll` restarts the wait, and any other `poll` failure is reported like a failed read.

The return type has to carry three outcomes, so I replace the `bool` with a small enumeration that distinguishes a line, an ended input and a failure. Keeping the `bool` and letting callers inspect `errno` afterwards would be fragile. `askhidden` writes a line end to `stderr` after reading, and `main` calls `restoreterminal` before it looks at the result, so either step could overwrite `errno`. For that reason `readline` copies the value into an `int` supplied by the caller at the moment of failure, and that copy is what the message uses.

The meaning of a real end of input must stay exactly as it is. A script may well send the password without a trailing newline, and `readline` accepts that today because `any` is true when `read` returns zero. I keep that rule: zero after at least one byte is a line, and zero with nothing read is an ended input. The carriage return is removed today only on the path that saw `\n`, and I leave that alone too, so "abc\r" without a newline keeps its last character as before. Changing it would be a separate decision.

In `main`, the terminal branch currently joins the two `askhidden` calls with `&&`. The second question must still be asked only after the first has been answered, so the second call becomes conditional on the first outcome. `restoreterminal` still runs before any failure is reported, whichever question went wrong. An input that ends at either prompt still gives "the input ended before the password was confirmed", while a terminal read that fails, for instance with `EIO`, now gives its own reason.

Both branches of `main` need the same choice between the system's reason and their own text for an ended input. I put that choice in one small helper which takes the branch's text as an argument, so the two existing messages keep their wording and the new one is written once. It returns a `std::string` for `fail`, which already adds the program name and the closing "nothing was printed". That closing remains true, since both failures are reported before any stored form is made.

Clearing `line` on failure is not strictly needed once callers check the outcome, because both of them leave `main` at once. I still do it, so that a partial password never sits in a variable that looks like a finished answer. The opening comment of the tool describes what it refuses, so it should also say that a failed read is an error and that a part is not used.

A test should run the tool with a directory as standard input and expect exit status 1, empty standard output and the system's reason on `stderr`. Another should supply a non-blocking pipe, write half of a password, pause, then write the rest with a newline, and expect the same output as for a blocking pipe. Two more should hold the present behaviour in place: an empty input still says "no password was given", and a password without a newline is still accepted. The case of `EIO` after some bytes is harder to produce, and probably needs a pseudo-terminal or an interposed `read`.

@@ -9,12 +9,16 @@
 // now, so run it with the values the program will have. The password itself
 // is never printed; the cipher keeps one byte per character, so a password
 // with a character beyond U+00FF is refused rather than stored wrongly.
+// A read that fails is an error too, told with the system's reason: what
+// came before it may be only a part of the password and is not used.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/cipher.h"
@@ -37,30 +41,52 @@
   std::raise(sig);
 }
 
-// One line from standard input without its line end; false at the end of
-// the input with nothing read.
-bool readline(std::string& line) {
+// How reading a line went: Ended is the end of the input with nothing read
+// before it, Failed a read the system refused.
+enum class TLineRead { Got, Ended, Failed };
+
+// Waits until a non-blocking standard input can be read again; false, with
+// errno set, when it cannot be waited for.
+bool waitforinput() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One line from standard input without its line end; the last line of the
+// input may lack one. When reading fails, `error` is the errno of it and
+// the line is empty, whatever was read before.
+TLineRead readline(std::string& line, int& error) {
   line.clear();
+  error = 0;
   char c = 0;
   bool any = false;
   while (true) {
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitforinput()) continue;
+      error = errno;
+      line.clear();
+      return TLineRead::Failed;
+    }
+    if (n == 0) return any ? TLineRead::Got : TLineRead::Ended;
     any = true;
     if (c == '\n') break;
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return TLineRead::Got;
 }
 
 // Asks on the terminal with its echo off; the typed line end is not echoed
 // either, so the next prompt starts a line of its own.
-bool askhidden(const char* prompt, std::string& line) {
+TLineRead askhidden(const char* prompt, std::string& line, int& error) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  const bool got = readline(line);
+  const TLineRead got = readline(line, error);
   std::fputs("\n", stderr);
   return got;
 }
@@ -78,6 +104,13 @@
   return std::string();
 }
 
+// Why there is no line: the system's reason when reading failed, `ended`
+// when the input was at its end.
+std::string unread(TLineRead got, int error, const char* ended) {
+  if (got == TLineRead::Failed) return std::string("cannot read the password: ") + std::strerror(error);
+  return ended;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "brevanth-password: %s; nothing was printed\n", why.c_str());
   return 1;
@@ -87,6 +120,7 @@
 
 int main() {
   std::string password;
+  int error = 0;
   if (isatty(STDIN_FILENO)) {
     if (tcgetattr(STDIN_FILENO, &savedterminal) != 0) return fail("cannot read the terminal's settings");
     std::signal(SIGINT, onsignal);
@@ -97,12 +131,15 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return fail("cannot turn the terminal's echo off");
     echooff = 1;
     std::string again;
-    const bool got = askhidden("Password: ", password) && askhidden("Again: ", again);
+    TLineRead got = askhidden("Password: ", password, error);
+    if (got == TLineRead::Got) got = askhidden("Again: ", again, error);
     restoreterminal();
-    if (!got) return fail("the input ended before the password was confirmed");
+    if (got != TLineRead::Got)
+      return fail(unread(got, error, "the input ended before the password was confirmed"));
     if (again != password) return fail("the two entries differ");
-  } else if (!readline(password)) {
-    return fail("no password was given");
+  } else {
+    const TLineRead got = readline(password, error);
+    if (got != TLineRead::Got) return fail(unread(got, error, "no password was given"));
   }
   const std::string why = unstorable(password);
   if (!why.empty()) return fail(why);
